In the employee dialog, a NIK that another employee already holds is only discovered when Save is pressed, after the name has been typed as well. The user should learn this as soon as they leave the NIK field, through a short "Sudah dipakai" notice beside it.

The notice must not block anything or open a message box, and it should disappear when the user returns to the field. When renaming, the employee's own old NIK must not trigger it. If the early lookup fails, the dialog carries on without a notice. Save keeps its present check and message.

The dialog compares the NIK with those of other employees in one place, the `NikInUse` condition in the save handler. When that condition holds, the handler shows a message, puts the focus back on `ZlEdit1` and returns. The check itself is right, but it comes late, because by then the user has normally filled in the name too. In the constructor, the NIK field only gets a length limit and Enter handling, so nothing happens when the user leaves it.

The natural moment for an earlier answer is when the focus leaves the field. `TWinControl` offers `OnEnter` and `OnExit`, so I can attach both to `ZlEdit1` without touching the class declaration. Checking on every keystroke would be the alternative, but that means one database lookup per character, and a half-typed NIK could match somebody else's by accident. Leaving the field is the first point at which the text is likely to be complete.

The answer should be a label, not a second message box. A box that opens on exit would also appear when the user leaves the field just to press Cancel, and it would interfere with the click. The NIK field starts at 80 and is 150 wide, so it ends at 230, while the name field ends at 318. A label at 236 with a width of 82 fits in that gap and also ends at 318, and the form does not need to grow. The caption stays fixed and only the visibility changes, so no code has to compose or clear text.

The early check and the save must agree on whose NIK counts as taken. The present condition passes `OldNik` as the exclusion in `Rename` mode and an empty string otherwise. I move that expression into a small file-local function that both places use. It has to read `Mode` and `OldNik` when it is called, because the caller sets them after the constructor has run; capturing their values in the constructor would always give the `Create` defaults.

Take a new employee and the NIK "1001", which somebody else holds. Today, moving on to the name field shows nothing, and the message comes only after Save. With the change, "Sudah dipakai" appears beside the field as soon as the focus moves on, and Save still refuses with the same message. Now take a rename with `OldNik` "1001". Leaving "1001" in place shows no notice, because that NIK is excluded, whereas typing "1002", if another employee holds it, does show one.

An empty NIK needs no lookup, so the early check answers false for it straight away. A lookup that raises needs more thought. If the error escaped from the exit handler, it could disturb whatever the user was doing, including a click on Cancel, over something that is only advice. I therefore catch it and show no notice. Nothing is lost by this, because Save runs the same lookup without a catch, and a lasting database error still reaches the user there.

Focus also leaves a control for reasons other than the user moving on. Hiding a closed dialog probably takes the focus away, and after a successful insert the NIK would then be found as held by the very employee just saved. The exit handler therefore does nothing once `ModalResult` is set. The form also frees its components last created first, so the notice goes before the NIK field does. Both focus handlers check `IsDestroying` so that they never touch a label that has already been freed.

The notice has to disappear when it may no longer be true. Entering the field hides it, since the text is about to change, and the next exit decides again. This also covers a refused save, where `SetFocus` returns the user to the field after the message. A dialog object shown a second time could still carry the notice from its first use, so I hide it in `OnShow` as well.

One side effect is that a lookup can now run even when the user ends up cancelling. It is the same `NikInUse` call on the same data module that Save already makes, so callers probably cope with it. It is still worth checking that no caller keeps a result open on the query `NikInUse` uses and relies on it after a cancel. The save condition keeps its meaning, and its message and the return to the NIK field stay as they are.

A test should leave the field with a held NIK and expect the label to be visible, then enter the field again and expect it hidden. It should also cover a free NIK, an empty one, and a rename that keeps `OldNik`, all of which show no notice. A case with a closed connection should confirm that leaving the field raises nothing. Finally, saving with a held NIK must still show the existing message and keep the dialog open.

@@ -3,6 +3,8 @@
  * key is Kode. Otherwise it inserts a new active employee of IdUnit under a fresh timestamp key. A
  * successful save closes with mrOk and Kode holding the employee's key; Cancel or an empty NIK
  * close with mrCancel and Kode cleared.
+ * Leaving the NIK field already shows a notice beside it when another employee holds the NIK. The
+ * notice blocks nothing; only the save refuses.
  */
 #include "payroll/TFI_Anggota.h"
 
@@ -16,6 +18,35 @@
 #include "platform/controls/MessageDialogs.h"
 #include "skin/controls/TTeButton.h"
 #include "skin/controls/TTeForm.h"
+
+namespace {
+
+// The room between the NIK field and the right edge of the name field.
+constexpr int NoticeLeft = 236;
+constexpr int NoticeWidth = 82;
+
+// Whether an employee other than the one renamed holds the NIK. Mode and OldNik are read at the
+// call, as the caller sets them after the dialog is constructed.
+bool HeldByAnother(const TFI_Anggota& form, const std::string& nik)
+{
+    return NikInUse(*DtModule, nik, form.Mode == TFI_Anggota::Rename ? form.OldNik : std::string());
+}
+
+// The early check behind the notice. It is only advice, so a failing lookup shows no notice; the
+// save looks again and lets the error through.
+bool NoticeWanted(const TFI_Anggota& form)
+{
+    const std::string nik = form.ZlEdit1->Text();
+    if (nik.empty())
+        return false;
+    try {
+        return HeldByAnother(form, nik);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFI_Anggota::TFI_Anggota(TComponent* AOwner) : TLedgerForm(AOwner, "FI_Jurnal")
 {
@@ -31,6 +62,10 @@
     ZlEdit1 = PlaceControl<TZlEdit>(*this, *this, "ZlEdit1", 80, 12, 150, 19);
     // The NIK is limited to 15 characters and the name to 50.
     ZlEdit1->SetMaxLength(15);
+    // Hidden until the NIK field is left with a NIK that another employee holds.
+    TZlLabel* notice = PlaceControl<TZlLabel>(*this, *this, "ZlLabel3", NoticeLeft, 15, NoticeWidth, 16);
+    notice->SetCaption("Sudah dipakai");
+    notice->SetVisible(false);
     ZlLabel2 = PlaceControl<TZlLabel>(*this, *this, "ZlLabel2", 12, 43, 60, 16);
     ZlLabel2->SetCaption("Nama :");
     ZlEdit2 = PlaceControl<TZlEdit>(*this, *this, "ZlEdit2", 80, 40, 238, 19);
@@ -40,6 +75,20 @@
     // Enter moves focus from one field to the next.
     MoveFocusOnEnter(*ZlEdit1);
     MoveFocusOnEnter(*ZlEdit2);
+
+    // A dialog shown again starts without the notice of its last use.
+    OnShow = [notice](TComponent*) { notice->SetVisible(false); };
+    // The notice is freed before the NIK field, so neither handler touches it during destruction.
+    ZlEdit1->OnEnter = [this, notice](TComponent*) {
+        if (!IsDestroying())
+            notice->SetVisible(false);
+    };
+    ZlEdit1->OnExit = [this, notice](TComponent*) {
+        // Once the dialog has its result, the NIK may be held by the employee just saved.
+        if (IsDestroying() || ModalResult() != 0)
+            return;
+        notice->SetVisible(NoticeWanted(*this));
+    };
 
     TeButton1 = PlaceControl<TTeButton>(*this, *this, "TeButton1", 162, 74, 75, 25);
     TeButton1->SetCaption("&Save");
@@ -68,7 +117,7 @@
     // In Rename mode the employee's own old NIK is excluded, so keeping the same NIK passes. When
     // adding, any holder of the NIK blocks the save, and the dialog stays open with focus on the
     // NIK field.
-    if (NikInUse(*DtModule, nik, Mode == Rename ? OldNik : std::string())) {
+    if (HeldByAnother(*this, nik)) {
         ShowMessage("Nomor Induk Karyawan [NIK] yang anda masukkan sudah digunakan, silakan gunakan nomor yang lain");
         ZlEdit1->SetFocus();
         return;
